The disk capture tests only ever play an effect with the loop argument of hl_snd_play at 0. Nothing in them shows that a looped effect really starts over on the device without a gap, that it keeps going until it is stopped, or that silence follows the stop. The single-play test is also too lenient, because it would still pass if the effect went out twice. Please cover looped playback against the captured output, and make the single-play test insist on exactly one occurrence, so that a looping mistake in either direction is caught.

The first capture test plays an effect with hl_snd_play(e, 0, 0), reads the raw capture and asks whether out.find(samples) finds anything. That proves the samples reach the device unchanged, but says nothing about how often they do. The third argument of hl_snd_play is the loop flag, and this test passes 0 for it. The case where it is 1 needs its own check, because the disk driver gives us the one place where the real device output can be compared byte for byte.

The platform header states the contract I want to hold the program to: a buffer plays from its cursor either once to the end or looping, and a stop ends it. The typical mistakes are a few frames of silence or a lost frame where the buffer wraps, a loop flag that is dropped on the way down, and a loop flag that is set when it should not be. Polling hl_snd_is_playing cannot reveal a gap at the wrap, whereas the captured bytes can.

For the looped case I search for the samples concatenated three times. If the capture holds silence, then the ramp repeated, then silence, that string is found at the first round. If the mixer put even one zero frame between two rounds throughout, each round taken alone would still match samples, but the tripled string would not match anywhere. Searching for samples several times and comparing distances would prove the same thing with more arithmetic, so the plain concatenation is the better choice.

Timing needs some care, because the device runs on its own thread. The ramp lasts a tenth of a second, so a sleep of 600 ms leaves room for about six rounds, and I ask for three. That margin absorbs a machine on which the audio thread falls behind. After the sleep the effect must still report that it is playing. An effect played once would normally have ended long before, so this also catches a dropped loop flag.

The end of the loop matters as well. After hl_snd_stop the effect must no longer report playing, and after another 200 ms the last captured frame must be four zero bytes, which is one 16-bit stereo frame of silence. No music is started in this test, so nothing else should be heard. I do not check the return value of hl_snd_stop, since the header does not spell it out and the state afterwards is what counts. The size check on the capture comes before the last frame is read, so a short file fails cleanly instead of throwing in substr.

The single-play test gets the mirror image. Take a capture that holds the samples at some position and again directly behind them. Today find returns the first position and the check passes. With a second search that starts one byte past the first hit, that capture fails, while a capture with a single occurrence gives npos and passes. If the samples are missing altogether, the first expectation already reports the failure, and the second search merely starts again from 0, since npos + 1 wraps around.

A further capture test would repeat the same preparation once more: build a path under velmo_test_root, select the disk driver and name the output file. The two existing capture tests and the emergency exit test each spell this out already. I therefore put it into one small function, capture_to, which sets both variables and returns the path, and let all of these tests use it. The file names and the values of the variables stay the same, and the variables are still set before core_start. The exit test has no use for the returned path and ignores it.

The looped test writes to its own file, loop.raw, so it cannot mistake another test's output for its own. It also clears SDL_AUDIODRIVER at the end, as the first test does. The sound module itself needs no change, because what I assert follows from the documented behaviour of play and stop. The price is somewhat under a second of extra run time, which is acceptable for a check on the real backend.

@@ -72,10 +72,16 @@
                          &interpolation, 0, 0};
 };
 
+// Selects the disk driver and the file it writes in the test's tree; returns the file's path.
+std::string capture_to(const char *name) {
+    const std::string path = velmo_test_root() + "/" + name;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    return path;
+}
+
 TEST(SdlDisk, AnEffectAtFullVolumeReachesTheDeviceSampleForSample) {
-    const std::string capture = velmo_test_root() + "/capture.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const std::string capture = capture_to("capture.raw");
     core_start();
     const std::string samples = write_ramp();
 
@@ -99,7 +105,35 @@
     EXPECT_EQ(1, hl_snd_shutdown());
     std::string out = velmo_read_file(capture);
     ASSERT_GT(out.size(), samples.size());
-    EXPECT_NE(std::string::npos, out.find(samples)) << "the effect's own samples, unchanged";
+    const size_t at = out.find(samples);
+    EXPECT_NE(std::string::npos, at) << "the effect's own samples, unchanged";
+    EXPECT_EQ(std::string::npos, out.find(samples, at + 1)) << "played once, heard once";
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The ramp lasts a tenth of a second, so 600 ms hold about six rounds of it; three in a row
+// are asked for, which leaves room for a slow machine.
+TEST(SdlDisk, ALoopedEffectRepeatsWithoutAGapUntilItIsStopped) {
+    const std::string capture = capture_to("loop.raw");
+    core_start();
+    const std::string samples = write_ramp();
+    Words w;
+    ASSERT_EQ(1, hl_snd_init(&w.config));
+    HL_SND *e = hl_snd_load("ramp.wav");
+    ASSERT_NE(nullptr, e);
+    ASSERT_EQ(1, hl_snd_play(e, 0, 1));
+    plat_sleep(600);
+    EXPECT_NE(0, hl_snd_is_playing(e)) << "a looped effect does not end by itself";
+    hl_snd_stop(e);
+    EXPECT_EQ(0, hl_snd_is_playing(e));
+    plat_sleep(200);
+    EXPECT_EQ(1, hl_snd_free(e));
+    EXPECT_EQ(1, hl_snd_shutdown());
+    const std::string out = velmo_read_file(capture);
+    const std::string rounds = samples + samples + samples;
+    ASSERT_GT(out.size(), rounds.size());
+    EXPECT_NE(std::string::npos, out.find(rounds)) << "each round joins the one before";
+    EXPECT_EQ(std::string(4, '\0'), out.substr(out.size() - 4)) << "silence after the stop";
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -140,9 +174,7 @@
 }
 
 TEST(SdlDisk, MusicRefilledOnTheTimerThreadAndAnEffectBothReachTheCapture) {
-    const std::string capture = velmo_test_root() + "/music.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const std::string capture = capture_to("music.raw");
     core_start();
     ASSERT_TRUE(velmo_write_file(velmo_test_work() + "/square.s3m", square_s3m()));
     const std::string samples = write_ramp();
@@ -189,8 +221,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", (velmo_test_root() + "/exit.raw").c_str(), 1);
+            capture_to("exit.raw");
             core_start();
             velmo_write_file(velmo_test_work() + "/square.s3m", square_s3m());
             Words w;
